When a durability test fails, its text rarely says enough to act on. A wrong item is reported only as "torn" or "absent", with no sizes. A writer that ends badly is reported by its run number alone, without its exit status, signal or kill point. Several checks print no run at all, and the answers of the SQLite integrity check run together. The kill points fall at varying moments, so the failure output may be the only evidence. Please make the failure text name the run, the item, what the store holds of it and how the writer ended, with the same conditions tested as today.

The checks in these tests are sound, but the text they give on failure is thin. Each test starts a writer process, in all but the first test kills it somewhere in its work, and compares what the store holds with what the writer acknowledged. The random seed is fixed, yet the kill lands after a delay in microseconds, so the moment inside a write depends on the machine. A failure may not come back on a second run, which means its message has to carry the facts.

The clearest gap is the item state. `stateOf` reduces the comparison to "whole", "absent" or "torn", and the assertions add at most a run and an item number. Suppose the store holds the first 4096 bytes of a 7928-byte value for run 0, item 1. Today the acknowledged-item check prints that "torn" is not "whole", followed by `run 0 item 1`. A value cut short, a value re-encoded in the middle and a value replaced by another all look the same there.

With the new text the same failure ends in `run 0 item 1: 4096 bytes held of 7928, alike in the first 4096`. That reads at once as a truncation. If the sizes were equal and the values alike only in the first 3 bytes, the text would point at an encoding problem instead. Two sizes and the length of the common start are enough to tell these cases apart, and they avoid printing kilobytes of value into the log.

I keep `stateOf` and its three words as they are, because the in-flight checks accept exactly "whole" or "absent" and the removal test compares a remembered state with a later one. Putting sizes into the returned string would break those comparisons. So the description is a separate fixture function, `itemText`, which reads the item again. It is only streamed into assertions, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reads.

`itemText` also has to cover the cases where the item is not torn. An acknowledged item can be missing, and an item after the one in flight can be present when it should not be. It therefore says `nothing held of` the expected size, or that all bytes are held. For unequal values it limits `std::mismatch` to the shorter of the two lengths, so a short or empty stored value is never read past its end.

The second gap is the writer process. `runWriter` turns the wait status into two flags, `killed` and `exited`, and `exited` is true only for status 0. If the child cannot execute the program it leaves with `_exit(127)`, both flags are false, and the assertion prints only the run number. A crash of the writer on its own signal gives the same output.

I record the ending as text where the status is already decoded, and the flags stay exactly as they are. For a run whose program does not start, the description becomes, for example, `run 3, to be killed 412 us after 17 lines: exited with 127 (the writer program did not start)`, followed by the counts and an empty last line. A segmentation fault would read `killed by signal 11` on the usual platforms. When the pipe cannot be made, `runWriter` returns early, so the field needs a default, and "not started" is the truthful one.

The kill point belongs in that description too, since it is what varies between runs. In both kill tests it is a temporary inside the call today, so I give it a name and pass the same object to the writer and to the description. The order of the random draws matters here: the line count is drawn first and the delay second. A braced initializer evaluates its elements from left to right, so the sequence from each seed, and with it each run's planned kill point, stays what it is.

I attach the run's description with `SCOPED_TRACE` rather than streaming it into each assertion. The trace covers the rest of the loop body, including the bare `EXPECT_EQ(w.refused, 0)`, the in-flight checks and the final look for corrupt files, which do not name the run at present. The item text still names its own run, because the loops over earlier runs check items that do not belong to the run in the trace. In the test without a kill, the description says that the writer was left to its end.

`integrityOf` has two weaknesses of its own. It reports "cannot open" or "cannot check" without SQLite's reason, and it joins the rows of `PRAGMA integrity_check` with nothing between them, so two findings become one unreadable sentence. Adding `sqlite3_errmsg` and a newline between rows solves both. The call has to come before `sqlite3_close`, and SQLite accepts a null handle there if the open failed for lack of memory.

A healthy database still answers with the single row "ok", so the comparison with "ok" is unaffected. There is also a quiet case in which the statement prepares but the first step gives no row. Today that returns an empty string. It still fails the comparison, but it now says `no answer` with the library's message. I leave alone an error that comes after some rows, because those rows already make a useful failure.

The search for ".corrupt" is correct but awkward to read when it fails, because it compares a string position with `std::string::npos` and stops at the first hit. A small fixture function can collect the matching paths, and the tests then expect that list to be empty. The condition is equivalent: any path containing ".corrupt" still fails the assertion. It walks the same directory tree at the same point, after the store is shut down, and a failure now lists all the matching paths together.

The minimum number of kills gets a sentence as well. Falling below half of the runs does not mean that the store lost anything; it means that too few writers were caught mid-way for the result to carry weight. Someone who reads a bare comparison of two integers could easily go looking for a storage bug. The threshold itself stays.

I do not add a test for the messages, since that would mean making the store or the writer fail on purpose inside a suite that is about real durability. What has to hold is that the same conditions are asserted for both back-ends and that a passing run still passes. The wording can be checked by hand by changing an expected state locally and reading the output.

@@ -32,6 +32,8 @@
     int refused = 0;
     bool killed = false;
     bool exited = false;
+    // How the writer ended, in words for the failure messages.
+    std::string ending = "not started";
 };
 
 // Where a writer is killed: once it has said `lines` lines after its "ready" (items acknowledged
@@ -41,6 +43,26 @@
     int lines = 0;
     std::chrono::microseconds delay{0};
 };
+
+// A wait status in words, for the failure messages.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) + (code == 127 ? " (the writer program did not start)" : "");
+}
+
+// A writer's run in words, for the failure messages: its number, where it was to be killed, how
+// it ended and what it said.
+std::string describeRun(int run, const WriterRun& w, std::optional<KillPoint> kill) {
+    std::ostringstream text;
+    text << "run " << run << ", ";
+    if (kill) text << "to be killed " << kill->delay.count() << " us after " << kill->lines << " lines";
+    else text << "left to its end";
+    text << ": " << w.ending << "; " << w.acknowledged.size() << " items acknowledged, " << w.removed.size()
+         << " removed, " << w.refused << " refused; last line \"" << w.lastLine << "\"";
+    return text.str();
+}
 
 // Starts the writer, waits for its "ready", lets it write up to the kill point (to its end
 // without one), kills it and collects what it acknowledged.
@@ -85,6 +107,7 @@
     ::close(out[0]);
     result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     result.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ending = endingOf(status);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -96,17 +119,25 @@
     return result;
 }
 
+// SQLite's own check of the file: "ok", or what it found, one finding to a line, or why it could
+// not look.
 std::string integrityOf(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string answer = "cannot open";
+    std::string answer;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        answer = "cannot check";
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK) {
-            answer.clear();
-            while (sqlite3_step(s) == SQLITE_ROW) answer += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                if (!answer.empty()) answer += '\n';
+                answer += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            }
+            if (answer.empty()) answer = std::string("no answer: ") + sqlite3_errmsg(db);
+        } else {
+            answer = std::string("cannot check: ") + sqlite3_errmsg(db);
         }
         sqlite3_finalize(s);
+    } else {
+        answer = std::string("cannot open: ") + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return answer;
@@ -121,6 +152,35 @@
         if (missing) return "absent";
         return value == writerValue(run, i) ? "whole" : "torn";
     }
+    // A writer item in words, for the failure messages: its run and number, and what the store
+    // holds of it beside the value the writer gives it.
+    std::string itemText(int run, int i) {
+        const std::string written = writerValue(run, i);
+        bool missing = true;
+        const std::string value = WebStorage::getItem(writerKey(run, i), missing);
+        std::ostringstream text;
+        text << "run " << run << " item " << i << ": ";
+        if (missing) {
+            text << "nothing held of " << written.size() << " bytes";
+        } else if (value == written) {
+            text << "all " << written.size() << " bytes held";
+        } else {
+            const long shared = long(std::min(value.size(), written.size()));
+            const auto differ = std::mismatch(value.begin(), value.begin() + shared, written.begin());
+            text << value.size() << " bytes held of " << written.size() << ", alike in the first "
+                 << (differ.first - value.begin());
+        }
+        return text.str();
+    }
+    // The paths under the home with ".corrupt" in them, one to a line; empty when there are none.
+    std::string corruptFiles() const {
+        std::string found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.dir.path())) {
+            const std::string path = entry.path().string();
+            if (path.find(".corrupt") != std::string::npos) found += path + "\n";
+        }
+        return found;
+    }
     StorageHome home;
 };
 
@@ -128,10 +188,11 @@
 
 TEST_P(DurabilityTest, ItemsWrittenByAnotherProcessAreReadHere) {
     const WriterRun run = runWriter(GetParam(), home.dir.path(), 0, 12, std::nullopt);
-    ASSERT_TRUE(run.exited);
+    SCOPED_TRACE(describeRun(0, run, std::nullopt));
+    ASSERT_TRUE(run.exited) << "the writer did not reach its end";
     ASSERT_EQ(run.acknowledged.size(), 12u);
     home.start(GetParam(), kWriterUrl);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(stateOf(0, i), "whole") << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(stateOf(0, i), "whole") << itemText(0, i);
 }
 
 TEST_P(DurabilityTest, AWriterKilledAtRandomPointsLosesNothingItAcknowledged) {
@@ -142,32 +203,34 @@
     std::map<int, std::set<int>> acknowledged;
     int kills = 0, inFlightWhole = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const int afterLines = lines(random);
-        const WriterRun w = runWriter(GetParam(), home.dir.path(), run, kCount,
-                                      KillPoint{afterLines, std::chrono::microseconds(delay(random))});
-        ASSERT_TRUE(w.killed || w.exited) << "run " << run;
-        EXPECT_EQ(w.refused, 0);
+        const KillPoint at{lines(random), std::chrono::microseconds(delay(random))};
+        const WriterRun w = runWriter(GetParam(), home.dir.path(), run, kCount, at);
+        SCOPED_TRACE(describeRun(run, w, at));
+        ASSERT_TRUE(w.killed || w.exited) << "the writer neither reached its end nor died of the kill";
+        EXPECT_EQ(w.refused, 0) << "the store refused the writer";
         acknowledged[run] = w.acknowledged;
         kills += w.killed;
-        if (GetParam() == Backend::Sqlite) ASSERT_EQ(integrityOf(home.work() + "store.db"), "ok") << "run " << run;
+        if (GetParam() == Backend::Sqlite)
+            ASSERT_EQ(integrityOf(home.work() + "store.db"), "ok") << "the kill damaged store.db";
         home.start(GetParam(), kWriterUrl);
         // Every acknowledged item of every run so far is whole.
         for (const auto& [r, done] : acknowledged)
-            for (int i : done) ASSERT_EQ(stateOf(r, i), "whole") << "run " << r << " item " << i;
+            for (int i : done) ASSERT_EQ(stateOf(r, i), "whole") << "acknowledged, " << itemText(r, i);
         // The one in flight when the writer died is whole or absent; nothing after it was written.
         const int next = w.acknowledged.empty() ? 0 : *w.acknowledged.rbegin() + 1;
         if (w.killed && next < kCount) {
             const std::string inFlight = stateOf(run, next);
-            EXPECT_TRUE(inFlight == "whole" || inFlight == "absent") << inFlight;
+            EXPECT_TRUE(inFlight == "whole" || inFlight == "absent")
+                << inFlight << " when its write was in flight, " << itemText(run, next);
             inFlightWhole += inFlight == "whole";
-            for (int i = next + 1; i < kCount; ++i) ASSERT_EQ(stateOf(run, i), "absent") << i;
+            for (int i = next + 1; i < kCount; ++i)
+                ASSERT_EQ(stateOf(run, i), "absent") << "after the write in flight, " << itemText(run, i);
         }
         WebStorage::shutdown();
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.dir.path()))
-            ASSERT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
+        ASSERT_EQ(corruptFiles(), "") << "the store left corrupt files";
     }
     // The delays must have caught the writer mid-way most of the time for the runs to mean much.
-    EXPECT_GE(kills, kRuns / 2);
+    EXPECT_GE(kills, kRuns / 2) << "too few of the " << kRuns << " writers were killed mid-way to tell";
     RecordProperty("kills", kills);
     RecordProperty("inFlightWhole", inFlightWhole);
 }
@@ -185,10 +248,11 @@
     std::map<int, std::pair<int, std::string>> undecided;
     int kills = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const WriterRun w = runWriter(GetParam(), home.dir.path(), run, kCount,
-                                      KillPoint{lines(random), std::chrono::microseconds(delay(random))}, true);
-        ASSERT_TRUE(w.killed || w.exited) << "run " << run;
-        EXPECT_EQ(w.refused, 0);
+        const KillPoint at{lines(random), std::chrono::microseconds(delay(random))};
+        const WriterRun w = runWriter(GetParam(), home.dir.path(), run, kCount, at, true);
+        SCOPED_TRACE(describeRun(run, w, at));
+        ASSERT_TRUE(w.killed || w.exited) << "the writer neither reached its end nor died of the kill";
+        EXPECT_EQ(w.refused, 0) << "the store refused the writer";
         runs[run] = w;
         kills += w.killed;
         home.start(GetParam(), kWriterUrl);
@@ -197,27 +261,32 @@
         const bool removalInFlight = w.killed && lastSet % 4 == 3 && w.lastLine == std::to_string(lastSet);
         if (removalInFlight) {
             const std::string state = stateOf(run, lastSet - 1);
-            EXPECT_TRUE(state == "whole" || state == "absent") << state;
+            EXPECT_TRUE(state == "whole" || state == "absent")
+                << state << " when its removal was in flight, " << itemText(run, lastSet - 1);
             undecided[run] = {lastSet - 1, state};
         }
         for (const auto& [r, done] : runs) {
             for (int i : done.acknowledged) {
                 const std::string state = stateOf(r, i);
-                if (done.removed.count(i)) ASSERT_EQ(state, "absent") << "run " << r << " removed item " << i;
-                else if (undecided.count(r) && undecided[r].first == i) ASSERT_EQ(state, undecided[r].second) << "run " << r << " item " << i;
-                else ASSERT_EQ(state, "whole") << "run " << r << " item " << i;
+                if (done.removed.count(i))
+                    ASSERT_EQ(state, "absent") << "removal acknowledged, " << itemText(r, i);
+                else if (undecided.count(r) && undecided[r].first == i)
+                    ASSERT_EQ(state, undecided[r].second) << "changed since its removal was cut off, " << itemText(r, i);
+                else
+                    ASSERT_EQ(state, "whole") << "acknowledged and not removed, " << itemText(r, i);
             }
         }
         if (w.killed && !removalInFlight) {
             const std::string inFlight = stateOf(run, lastSet + 1);
-            EXPECT_TRUE(inFlight == "whole" || inFlight == "absent") << inFlight;
-        }
-        for (int i = lastSet + 2; i < kCount; ++i) ASSERT_EQ(stateOf(run, i), "absent") << i;
+            EXPECT_TRUE(inFlight == "whole" || inFlight == "absent")
+                << inFlight << " when it was next to be written, " << itemText(run, lastSet + 1);
+        }
+        for (int i = lastSet + 2; i < kCount; ++i)
+            ASSERT_EQ(stateOf(run, i), "absent") << "after the last write, " << itemText(run, i);
         WebStorage::shutdown();
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.dir.path()))
-            ASSERT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
-    }
-    EXPECT_GE(kills, kRuns / 2);
+        ASSERT_EQ(corruptFiles(), "") << "the store left corrupt files";
+    }
+    EXPECT_GE(kills, kRuns / 2) << "too few of the " << kRuns << " writers were killed mid-way to tell";
     RecordProperty("kills", kills);
 }
 
